The text box tests have no case for two documented placements: JustifiedTextBox with its text centred vertically, and RotatedTextBox with its lines centred horizontally. If either one went wrong, the suite would still pass. Add cases with two lines of text that pin where each line starts, and let them hold for whatever font sizes the canvas measures, so that a regression in centring shows up.

TextBoxes.h documents valign 1 as centre for JustifiedTextBox and RTB_CENTER as horizontal centring for RotatedTextBox, but neither setting has a test. The neighbouring cases cover vertical centring in RotatedTextBox and horizontal centring in JustifiedTextBox, so each function lacks the opposite axis. If valign 1 were treated like valign 0, or RTB_CENTER like RTB_LEFT, no check would fail. I want one case for each function, and both need two lines, because a single line cannot tell a centred block from a centred line.

For JustifiedTextBox I make the box exactly two lines plus 20 units high and start it at y = 30. The 20 free units split evenly, so the first line belongs at y = 40 and the second at 40 + H, and integer division cannot blur the result. Suppose H is 14: the box runs from 30 to 78 and the lines start at 40 and 54. Top placement would give 30 for the first line and bottom placement 50, so both mistakes fail the check. The non-zero Left and Top also catch an offset that is computed but never added to the box origin. I leave the return value out, because the header only calls it the height used and does not spell out what that includes for a centred block.

For RotatedTextBox I use a long first line, "aaaa", and a short second one, "b", at angle 0. The box is 20 units wider than the first line and starts at x = 30, so the first line must start at (40, 0). The second line has to be centred by its own width, not simply share the start of the first.

The free width beside "b" depends on the font and may be odd, and the header does not say which way an odd unit goes. An exact x would therefore assert a rounding rule that I only guess at. Instead I compare twice the start plus the line width with Left + Right, and allow a difference of 1. If "aaaa" is 28 units wide and "b" is 7, the box spans 30 to 78 and the sum of its edges is 108. A start of 50 gives 107 and a start of 51 gives 109, so both roundings pass. A second line that starts at 40 along with the first gives 87 and fails.

Each case first asserts the recorded strings with ASSERT_EQ, so a changed line break stops the test before it indexes a missing call. Both boxes are wide enough that the line breaks come from the CR LF alone. The positions come from TextWidth and from H on the same canvas, which keeps the cases independent of the actual font metrics. Nothing in the fixture or the recording canvas has to change, since Texts and the recorded start points already supply what the checks need.

@@ -127,6 +127,16 @@
     EXPECT_EQ(used, 100); // T + y - top, with y at the bottom
 }
 
+// Vertical placement 1 centres the block of both lines, not each line for itself.
+TEST_F(JustifiedTextBoxTest, CentresBlockVertically) {
+    // Two lines and 20 units to spare: 10 of them lie above the block, which so starts at 30 + 10.
+    const TRect box(20, 30, 120, 30 + 2 * H + 20);
+    JustifiedTextBox(dc, QStringLiteral("aa\r\nbb"), box, 1, 0);
+    ASSERT_EQ(Texts(), (std::vector<QString>{"aa", "bb"}));
+    EXPECT_EQ(dc.calls[0].at, QPoint(20, 40));
+    EXPECT_EQ(dc.calls[1].at, QPoint(20, 40 + H));
+}
+
 TEST_F(RotatedTextBoxTest, TurnsLineStartsClockwise) {
     TRect bounds;
     bool fitted = false;
@@ -163,6 +173,21 @@
     EXPECT_EQ(dc.calls.size(), 10000u); // the line limit
 }
 
+// RTB_CENTER centres each line by its own width, so the shorter line starts further right.
+TEST_F(RotatedTextBoxTest, CentresEachLineHorizontally) {
+    // The box is 20 units wider than the longer line, which so starts at 30 + 10.
+    const int w = dc.TextWidth(QStringLiteral("aaaa"));
+    const TRect box(30, 0, 30 + w + 20, 100);
+    TRect bounds;
+    RotatedTextBox(dc, QStringLiteral("aaaa\r\nb"), box, bounds, RTB_CENTER | RTB_TOP, 0);
+    ASSERT_EQ(Texts(), (std::vector<QString>{"aaaa", "b"}));
+    EXPECT_EQ(dc.calls[0].at, QPoint(40, 0));
+    // The free width beside "b" may be odd; comparing doubled middles within 1 accepts either
+    // rounding of the half unit.
+    EXPECT_NEAR(2 * dc.calls[1].at.x() + dc.TextWidth(QStringLiteral("b")), box.Left + box.Right, 1);
+    EXPECT_EQ(dc.calls[1].at.y(), H);
+}
+
 TEST_F(RotatedTextBoxTest, VerticalPlacementAndJustify) {
     TRect bounds;
     const int w = dc.TextWidth(QStringLiteral("aa bb"));
